Opening a disk file for reading fails when the locator's case differs from the name on disk: a request for "Data/Fonts.txt" does not find "data/fonts.txt". Game data is often named without care for case, so a loose file that is plainly present looks missing on this system. Reading should find such a file, whether the difference lies in a directory name or in the file name. A file that exists under the exact spelling must still be the one opened, and a file opened for writing or appending must keep the name it is given.

At present `Open` hands the locator straight to `stat` and then to `std::fopen`. Both calls compare names byte by byte on a case-sensitive file system, so a locator with one capital letter out of place names a file that does not exist. The result is a null `mFile` and a return value of false, exactly as if the file were absent.

This matters because of the job that the comment at the top gives to this class: a loose file should read the same as the archive member it replaces. TFile picks this class for any locator that starts with neither '@' nor '&', so the locator is an ordinary path. Such paths probably come from data and code whose authors did not have to watch case, although I infer that from the port-like remarks about text mode and have not confirmed it.

Take the locator "Data/Fonts.txt" in `kFileReadText` mode, with only "data/fonts.txt" on disk. Today `stat` fails, so the regular-file test does not reject anything. Then `std::fopen` looks for "Data/Fonts.txt", finds nothing, and `Open` returns false. With the new lookup, "Data" does not exist as spelled, so the current directory is searched and gives "data". The next part, "Fonts.txt", is then searched for in "data/" and gives "fonts.txt". The path that reaches `std::fopen` is "data/fonts.txt", and `Open` returns true if the file may be read.

The simplest alternative would be to lower the case of the whole locator and try again. That works only if everything on disk is lower case, and it would break absolute paths that go through directories with capitals in their names. Asking the disk for its own spelling needs no such convention. It has to happen one part at a time, because a wrong directory name prevents any search for the file name below it.

The exact spelling must win, so `FindReadPath` returns the path untouched as soon as `PathExists` accepts it. A locator that names an existing file therefore resolves to the same file as before, even when a sibling differs only in case. The same rule applies to the individual parts: a directory that exists as spelled is kept, and the search continues inside it. I do not try alternative directories when the file turns out to be missing there, since that would make the search branch for a layout that is already ambiguous.

Several names in one directory can match the request. With "README.txt" and "readme.txt" both present and "Readme.TXT" requested, neither is exact. The order in which `readdir` lists entries is not fixed, so taking the first hit could open different files on different machines. `FindEntryAnyCase` therefore keeps the smallest name in byte order, which is "README.txt" here, because 'R' sorts before 'r'.

The lookup is limited to the two read modes through the same comparison with `kFileReadText` that guards the regular-file test. Writing is different: a caller that creates "Options.cfg" expects that name to appear, and redirecting it to an existing "options.cfg" would truncate a file that it did not name. Appending stays literal for the same reason. A later read of "Options.cfg" then finds the exact name first, so a write followed by a read still meets the same file.

The check for regular files has to look at the resolved path and not at the locator. Suppose "Feed" is requested and the disk holds a pipe called "feed". If `stat` still received "Feed", it would fail, the check would let the request through, and `std::fopen` could then wait for ever on the pipe. Passing `path` to both calls keeps the present promise that devices and pipes are refused for reading, including those found by the new lookup.

When nothing matches, or a directory cannot be listed, `FindReadPath` returns the original path. `std::fopen` then fails on the name that the caller asked for, and `Open` returns false as it does today. An empty locator takes the same route, because the loop has no parts to visit. Leading and repeated slashes are copied as they stand, so an absolute path begins its search at "/", while a relative one begins in the current directory, which `FindEntryAnyCase` opens as ".".

The cost falls mostly on misses. A read that succeeds under its exact name pays for one more `stat`, and a read that finds nothing now lists a directory as well. If the program probes for loose files before it turns to an archive, that probably happens often enough to be worth a measurement in a very large directory. I would still leave out any remembered listing for now, since files can appear while the program runs and a stale listing would hide them.

Tests should create a file in a lower-case directory and open it with different case in the directory, in the file name and in both. They should also pin down that the exact name wins over a sibling, that byte order settles a tie between two inexact names, and that a missing file still returns false. One case should write under a differently cased name and check that two separate files exist afterwards, and another should request a pipe in the wrong case and expect a refusal. These tests need a case-sensitive file system, because elsewhere the pairs of names cannot exist side by side.

@@ -1,9 +1,13 @@
 // TDiskFileData: plain C-library file access. Reading in text mode drops CR bytes, so a loose file reads the
-// same as the archive member it replaces (the C library here has no text mode of its own).
+// same as the archive member it replaces (the C library here has no text mode of its own). A file to be read is
+// also found when its path differs from the disk only in case; a file to be written gets the exact name.
 #include "files/DiskFileData.h"
 
 #include <cstring>
+#include <string>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -12,21 +16,73 @@
     static const char* const kModes[] = {"rb", "rb", "wb", "wb", "ab", "ab"};
     return kModes[NormalizeFileMode(mode)];
 }
+
+bool PathExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The directory's entry that equals the name when case is ignored, or an empty string. Of several, the first in
+// byte order is taken, so the choice does not depend on the order in which the system lists them.
+std::string FindEntryAnyCase(const std::string& directory, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        if (found.empty() || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path as the disk spells it. An exact match always wins, for the whole path and for each part of it; a
+// path without any match comes back unchanged.
+std::string FindReadPath(const std::string& path) {
+    if (PathExists(path))
+        return path;
+    std::string resolved;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!PathExists(resolved + part)) {
+            part = FindEntryAnyCase(resolved, part);
+            if (part.empty())
+                return path;
+        }
+        resolved += part;
+        start = end;
+    }
+    return resolved;
+}
 } // namespace
 
 TDiskFileData::~TDiskFileData() {
     Close();
 }
 
-// Opens the path with the mode's text.
+// Opens the path with the mode's text. Reading falls back to a path that differs only in case.
 bool TDiskFileData::Open(const char* locator, int mode) {
     Close();
     mode = NormalizeFileMode(mode);
+    // Writing and appending keep the caller's spelling, so they never touch a file of another name.
+    const std::string path = mode <= kFileReadText ? FindReadPath(locator) : std::string(locator);
     // Only regular files are read: a device never ends (/dev/zero), a pipe may wait for ever for a writer.
     struct stat info {};
-    if (mode <= kFileReadText && stat(locator, &info) == 0 && !S_ISREG(info.st_mode))
+    if (mode <= kFileReadText && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return false;
-    mFile = std::fopen(locator, ModeText(mode));
+    mFile = std::fopen(path.c_str(), ModeText(mode));
     mTextRead = mode == kFileReadText;
     mLastByte = -1;
     return mFile != nullptr;
